The recovery-hold tests are looser than what they promise. In the first one, a refused act passes the list check as long as job 12 still has two pages, so one that changed a page number or moved a separation in the list goes unnoticed. The job list of the input must be exactly what it was after each refused act. Also cover approving a held job together with one that is free, the waiting marks in the RIP list, and that the job can really be approved, or output on the RIP input, once the folder is back.

The first test loops over a table of acts, and after each one it compares the folders with the snapshot `held` and then asks whether job 12 still has two pages. The folder half of that is strict and the list half is not. A page count is one number about one job, while the failure message next to it claims to detect that "the act went ahead in the list".

Take a list where job 12 has pages 1 and 2, and suppose a refused act still renumbers page 2 to 3 in memory before it returns false. The folders have not changed, the warning is right, and `GetPageCount()` gives 2 before and 2 after, so the present check passes. `Listed()` describes each job with its number, name, location, page numbers and the file, channel and ink of each separation. The text for job 12 would therefore hold a page starting `3(` where it held `2(`, and the comparison fails as it should.

Comparing whole descriptions also covers the other jobs. With the present line, an act that dropped job 7 from the list would leave job 12 at two pages and pass. I considered adding separate checks for page numbers, file names and inks, but the fixture already has this description, and a handwritten subset would leave the next gap. I take the description once, just before the loop, because each refused act has to leave the same list behind.

The fact that job 12 has two pages at that point is still worth stating. I assert it beside the new baseline, and equality with the baseline then carries it through every pass of the loop. Nothing the present line verifies is lost, and if the starting list were wrong the test would stop there instead of comparing one wrong list with another.

The loop only ever selects job 12, so it says nothing about a selection that mixes a held job with a free one. The job manager documents `RefuseHeldJobs` as refusing an act on a selected job that is held, with nothing done then. An implementation that checked each job as it reached it would approve job 7 first, since the list is sorted by job number, and only then stop at job 12. Selecting both and approving pins the documented behaviour: one warning with the record's words, the same folders and the same list. One act is enough here, because the point is the order of check and work, and the loop already covers the wording of each act.

After the folder is back, the first test finds `Waiting()` false and `JobWaits` empty. Those are queries, and what an operator cares about is that the job can be decided again. I therefore select job 12 and approve it. The earlier comparison with `before` has probably already established that the folders equal the fresh input, so this should behave like a clean approve. Both files of page 1 have to be in `BKWApproved` and gone from the input folder, and the list in memory has to match a fresh scan. I leave out where the page from the page-setup folder ends up, because that is a matter of approval and not of the hold.

The RIP test reads the record's words for the page in the RIP's folder and for the page still held, and it checks that job 7 has none. It does not check the marks the list draws from. `MarkWaitingJobs` sets them from the same records, so after calling it I expect both parts of job 42 to be waiting and job 7 not to be. This runs in the block that has just done the recovery, where the record is still standing.

At the end of that test only `kInRIP` is asked whether it still waits, although both parts were held. If the record were somehow still matched through `0000002B.PGB`, the `kInRIP` question would return an empty string and the test would pass. Asking all three entries closes that. The list used there still names `00000009.PGB`, which has just been checked to be gone, so it is a stale list and cannot be used to try an act.

For the act itself I build a manager from `inHold`, the job as it stands in the hold folder once the page has gone home. I first check that the second page buffer still has its own bytes, so that a failing output is not blamed on a damaged input. The output then has to succeed and both page buffers have to leave the hold folder. I do not check the names they get in the RIP's folder, since those depend on how numbers are handed out.

The main thing to watch is that every new expectation describes behaviour the program already promises, because only the tests change. Both closing acts run under `CAnsweringDialogs`, so a question gets an answer, and any text that appears is printed if the act fails. They also come last in their tests, after the checks on restored folders and empty records, so moving the files cannot disturb those.

@@ -150,6 +150,8 @@
          }},
     };
     Snapshot const held = fixture.Snapshot();
+    std::set<std::string> const listed = fixture.Listed();
+    ASSERT_EQ(fixture.Job(12)->GetPageCount(), 2);
     for (SAct const& act : acts) {
         SCOPED_TRACE(act.name);
         fixture.SelectJob(12);
@@ -159,7 +161,21 @@
         ASSERT_EQ(warned.size(), 1u) << Joined(dialogs.Texts());
         EXPECT_EQ(warned.front(), act.first != nullptr ? std::string(act.first) + "\r" + words : words);
         EXPECT_EQ(fixture.Snapshot(), held) << "the act went ahead";
-        EXPECT_EQ(fixture.Job(12)->GetPageCount(), 2) << "the act went ahead in the list";
+        EXPECT_EQ(fixture.Listed(), listed) << "the act went ahead in the list";
+    }
+
+    // Job 7, which no record names, selected together with job 12: the act
+    // is refused as a whole, job 7 is not approved alone.
+    {
+        fixture.SelectJob(7);
+        fixture.SelectJob(12);
+        CAnsweringDialogs dialogs;
+        EXPECT_FALSE(Approve(fixture));
+        std::vector<std::string> const warned = dialogs.Texts(AlertKind_Type::kWarning);
+        ASSERT_EQ(warned.size(), 1u) << Joined(dialogs.Texts());
+        EXPECT_EQ(warned.front(), "Error in Approving Page/Separation.\r" + words);
+        EXPECT_EQ(fixture.Snapshot(), held) << "job 7 was approved alone";
+        EXPECT_EQ(fixture.Listed(), listed) << "job 7 was approved alone in the list";
     }
 
     // The folder is back: the job goes home whole, and is held no more.
@@ -174,6 +190,17 @@
     fixture.jobs->MarkWaitingJobs();
     EXPECT_FALSE(fixture.Job(12)->Waiting());
     EXPECT_EQ(fixture.jobs->JobWaits(fixture.Job(12)), "");
+
+    // Held no more, it is approved like any other job.
+    fixture.SelectJob(12);
+    CAnsweringDialogs dialogs;
+    EXPECT_TRUE(Approve(fixture)) << Joined(dialogs.Texts());
+    Snapshot const decided = fixture.Snapshot();
+    for (char const* file : {"Brochure 1 C.qvt", "Brochure 1 M.qvt"}) {
+        EXPECT_EQ(decided.count(std::string("Input/BKWApproved/") + file), 1u) << file;
+        EXPECT_EQ(decided.count(std::string("Input/") + file), 0u) << file;
+    }
+    EXPECT_EQ(fixture.Listed(), fixture.Fresh());
 }
 
 namespace {
@@ -313,6 +340,10 @@
         words = jobs->JobWaits(jobs->GetJob(kInRIP));
         heldWords = jobs->JobWaits(jobs->GetJob(kStillHeld));
         EXPECT_EQ(jobs->JobWaits(jobs->GetJob(kOther)), "");
+        jobs->MarkWaitingJobs();
+        EXPECT_TRUE(jobs->GetJob(kInRIP)->Waiting()) << "the list shows the page in the RIP's folder waiting";
+        EXPECT_TRUE(jobs->GetJob(kStillHeld)->Waiting()) << "the list shows the page still held waiting";
+        EXPECT_FALSE(jobs->GetJob(kOther)->Waiting());
     }
     ASSERT_NE(words.find("waits"), std::string::npos) << words;
     ASSERT_EQ(heldWords, words);
@@ -409,5 +440,15 @@
     EXPECT_EQ(ReadWholeFile(folder.Posix("BKWHold/Proof/0000002A.PGB")), page42);
     EXPECT_FALSE(fs::exists(folder.Posix("00000009.PGB")));
     auto const after = manager(listed);
-    EXPECT_EQ(after->JobWaits(after->GetJob(kInRIP)), "");
-}
+    for (int job : {kOther, kInRIP, kStillHeld})
+        EXPECT_EQ(after->JobWaits(after->GetJob(job)), "") << "job " << job << " of the list";
+
+    // The job, whole in the hold folder again, is output like any other.
+    EXPECT_EQ(ReadWholeFile(folder.Posix("BKWHold/0000002B.PGB")), page43);
+    auto const again = manager({inHold});
+    EXPECT_EQ(again->JobWaits(again->GetJob(0)), "");
+    CAnsweringDialogs dialogs;
+    EXPECT_TRUE(output(*again)) << Joined(dialogs.Texts());
+    for (char const* file : {"BKWHold/Proof/0000002A.PGB", "BKWHold/0000002B.PGB"})
+        EXPECT_FALSE(fs::exists(folder.Posix(file))) << file << " stayed in the hold folder";
+}
